A read-ahead batch ends only when it has its full number of rows, whatever those rows cost. When a result has large texts or blobs, one batch can hold hundreds of megabytes, and several batches may wait for the caller. When a statement finds its rows slowly, the reader keeps the connection's lock for the whole batch, so the window's thread waits to run its own statement and the caller waits for the first rows.

Make the size of a batch also follow the bytes it carries and the time it takes. Rows, their order and their values must stay the same.

`fill` has a single measure of a full batch: `batch.rows < kRowsPerBatch`. Rows are a good measure when each one is small and quickly found, but a row in itself says nothing about its size or about how much work SQLite does to reach it. Both costs grow without any bound here, because the loop goes on until it has 256 rows, the statement ends or the reader is asked to stop.

The first cost is memory. Each text or blob is appended to `batch.bytes`, so a result with a 5 MiB blob in every row puts 256 times 5 MiB, which is 1280 MiB, into one batch. `BatchReader` lets 16 batches wait for the caller, so a slow caller of such a result could see the reader try to hold about 20 GiB. Read-ahead is meant to save time, and it should not need memory on that scale to do so.

The second cost is time under the lock. `ConnectionLock` is taken before the loop and held until `fill` returns, and the window's thread takes the same lock for its own calls on this connection. If a step takes 5 ms, perhaps because a filter rejects many records between matches, 256 steps hold the lock for about 1.3 seconds. The caller gets none of those rows until the batch is handed over, either.

Lowering `kRowsPerBatch` would be the obvious alternative, but it is the wrong measure again. A value small enough for 5 MiB blobs would make ordinary results pay for far more handovers, and it still would not bound a result with even larger values. I prefer to keep the row limit for ordinary results and let a batch end sooner when it reaches 4 MiB of text and blob bytes or has held the lock for 20 ms. A short batch is already legitimate, because the last batch of a result usually is one, and returning `true` tells the reader that more rows may follow.

The check belongs after a whole row has been stored. The statement has already been stepped by the time I know how large the row is, and ending the batch before storing it would lose the row. So I turn the loop into a `do` loop that asks a small `BatchLimit` object once `batch.rows` has been incremented. Every batch that returns `true` therefore has at least one row, and a single value larger than 4 MiB still goes through, as the only row or the last row of its batch. The next call steps the statement from where this one left it, so neither order nor content changes.

The time has to run from the moment the lock is held, not from the start of `fill`. Otherwise a long wait for the window's thread would use up the batch's time, and the batch would end after one row. Making `BatchLimit` right after the `ConnectionLock` gives that. I read `steady_clock`, which a change of the system time does not disturb, once per row, and that should cost little next to stepping and copying the row. A single step that takes longer than 20 ms still holds the lock to its end, because nothing in this loop can interrupt it.

The buffers need attention as well, since batches return to the reader with their memory so that it can be reused. After one very large value a buffer would keep that size for the rest of the result. At the start of `fill` the batch is empty, so a buffer with a capacity above 8 MiB can be replaced safely by a fresh one before the usual `reserve`. I keep anything up to twice the byte limit, because `QByteArray` probably grows in powers of two and an ordinary full batch should not lose its buffer every time.

The same growth matters for a value that reaches the byte limit by itself. Its row ends the batch, so spare room behind it is mostly wasted, and for a 5 MiB blob the growth would probably give 8 MiB. Reserving exactly the current size plus the value's size before the append avoids that. I do this only for values of at least 4 MiB, because exact reservations for small values would reallocate the buffer again and again.

With these limits the 5 MiB blobs give one row per batch, so 16 waiting batches carry 80 MiB. Rows with a 20 KiB text end their batch at row 205, the first to bring the total to 4 MiB. Rows with a 1 KiB text that are found quickly still come 256 to a batch, with 256 KiB of bytes. For the statement that needs 5 ms per step, a batch ends after about four rows instead of 256, which releases the lock and gives the caller its first rows much earlier.

A test can count calls of the `step` function passed to `ReadAhead`. With a 4 MiB blob in each row and a caller that does not call `next`, the reader should take 17 steps, 16 for waiting batches and one for the batch it cannot hand over yet, and then wait. Reading everything afterwards should give each row once, in order, with its bytes intact, including a small text beside a large blob. I would also run a step that sleeps for a few milliseconds and check that all rows arrive, without asserting exact batch sizes, since those depend on the clock.

@@ -3,6 +3,25 @@
 #include "warehouse/ConnectionLock.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// A batch ends at kRowsPerBatch rows, or sooner, with the row that brings it to one of the two
+// limits below: a row may carry a large blob, or take SQLite long to find.
+
+// Bytes of texts and blobs in a batch. Several batches wait for the caller at a time, so this is
+// what keeps a result of large values from filling the memory.
+constexpr qint64 kBytesPerBatch = 4 * 1024 * 1024;
+// How long a batch holds the connection's lock: the window's thread may be waiting for it, and
+// the caller for the batch's first rows.
+constexpr std::chrono::milliseconds kLockTimePerBatch{20};
+// The largest buffer a batch keeps for its next rows. Twice the limit leaves room for the way a
+// QByteArray grows; only a row of very large values takes more.
+constexpr qint64 kBytesToKeep = 2 * kBytesPerBatch;
+
+} // namespace
 
 SqliteCell sqliteCell(sqlite3_stmt *stmt, int column)
 {
@@ -34,6 +53,26 @@
     return cell;
 }
 
+namespace {
+
+// Tells when a batch has enough rows. Its time runs from when it is made: make it once the
+// connection's lock is held, so that waiting for the lock does not count.
+class BatchLimit
+{
+public:
+    bool reached(int rows, qint64 bytes) const
+    {
+        return rows >= kRowsPerBatch || bytes >= kBytesPerBatch ||
+               Clock::now() - m_start >= kLockTimePerBatch;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
+
 ReadAhead::ReadAhead(sqlite3_stmt *stmt, std::function<bool(sqlite3_stmt *)> step)
     : m_stmt(stmt)
     , m_step(std::move(step))
@@ -45,10 +84,14 @@
 bool ReadAhead::fill(Batch &batch, const std::atomic<bool> &stopping)
 {
     batch.cells.reserve(size_t(kRowsPerBatch) * size_t(m_columns));
+    // The batch comes back empty but with its memory: let go of what a very large value took.
+    if (batch.bytes.capacity() > kBytesToKeep)
+        batch.bytes = QByteArray();
     batch.bytes.reserve(kRowsPerBatch * 64);
     // A batch at a time, so the window's thread runs a statement of its own between.
     const ConnectionLock lock(sqlite3_db_handle(m_stmt));
-    while (batch.rows < kRowsPerBatch) {
+    const BatchLimit limit;
+    do {
         if (stopping.load(std::memory_order_relaxed) || !m_step(m_stmt))
             return false;
         for (int c = 0; c < m_columns; ++c) {
@@ -59,12 +102,16 @@
             } else if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
                 stored.offset = quint32(batch.bytes.size());
                 stored.size = quint32(cell.size);
+                // A value this large ends the batch with its row: no spare room behind it.
+                if (cell.size >= kBytesPerBatch)
+                    batch.bytes.reserve(batch.bytes.size() + cell.size);
                 batch.bytes.append(cell.bytes, cell.size);
             }
             batch.cells.push_back(stored);
         }
         ++batch.rows;
-    }
+        // Asked after the row is stored: the statement has already moved on to it.
+    } while (!limit.reached(batch.rows, batch.bytes.size()));
     return true;
 }
 
